When the disk-image model cannot clean up after itself, nothing records it. If a detach fails as the model is destroyed, after a failed opening or creation, or before the full contents are attached, the volume may stay attached and nobody learns which one. The same goes for attach output that names no device, and for a working folder that cannot be taken back or is deliberately kept with changes. Please have these cases logged with the device, mount point, reason or folder path that applies, so that leftovers can be traced. What the model does and returns should stay as it is.

The model attaches an image through HCDmgToolRunner and later detaches it by its device entry. In the destructor, in detachAndForget() and in attachContents(), the call to run() with "detach" is a bare statement, so its HCDmgRunResult is thrown away. In detachAndForget() and attachContents(), the members m_devEntry and m_mountPoint are then cleared. A failed detach therefore loses both the reason and the only two values that say what is still attached.

releaseWorkingFolder() has the same weakness. takeBack() answers false where the folder itself stays in place, for example because something in it cannot be moved out, but that answer is ignored and the pointer is reset right after. The keep branch is silent too. The destructor passes m_changed there, and its comment says that a changed working copy stays for the user to find, yet nothing says where to look.

A third case sits in readMountInformation(). It stores the device entry before it checks it, so that a later failure can detach the volume. If the output names no device, m_devEntry becomes empty, the function returns false, and detachAndForget() skips the detach because of its isEmpty() check. If the attach did mount something, it stays mounted, and the mount points collected in the loop are lost with the local list.

I want these cases in the log and not in a window. The destructor is no place to raise a message, and the document may already be on its way out by then. After a failed opening the user probably sees the reason for that failure already, and a second message about a leftover volume would distract from it. m_openWarning does not fit either, since it describes what the image holds and is meant for an opening that succeeds. A Qt logging category suits the purpose: it can be filtered by name, and it is safe from worker threads, which matters because attachContents() probably runs on one, given that it polls the document's cancelling flag.

The three detach calls are the same command, so I put the call and its check into one small helper, detachVolume(), in the anonymous namespace. It takes the device entry, the mount point and a short phrase for the occasion. The phrase matters because the three situations call for different follow-up: a failed detach before the contents are attached is followed at once by a second attach, while one in the destructor is the last thing that happens to that volume. The helper returns nothing, since none of the three callers changes its course on a failure, and I do not want to introduce such a change here.

Take a failed opening with m_devEntry "/dev/disk4" and m_mountPoint "/tmp/work/Volume", where the detach command fails with the reason "Resource busy". At present the result is discarded, the two strings are cleared, and no trace of "/dev/disk4" is left. With the helper, one warning is written that contains "after a failed opening or creation", the device, the mount point and "Resource busy", and then the same members are cleared as before. When the detach succeeds, the helper returns without writing anything.

For attach output, take a system-entities list with one entity that has the mount point "/tmp/work/Volume" but no dev-entry, read with byContentHint false. Today the function returns false and "/tmp/work/Volume" is forgotten. Afterwards it still returns false, but a warning first lists that mount point and says which way the entities were read. The byContentHint value is worth logging because in that mode a device counts only on an entity whose hint is Apple_partition_scheme, so a device can be present in the output and still not be taken. The mount point list may be empty, and the message then shows an empty list, which is informative in itself.

In releaseWorkingFolder() I read the path before either branch runs, so the message does not depend on the state of the folder object after leave() or takeBack(). Keeping the folder is intended behaviour, so that message is at info level, while a folder that cannot be taken back is a warning. The early return for a missing m_workingFolder stays in front, so a repeated release writes nothing.

Paths, device entries and reasons go through QDebug's normal quoting. Names on a mounted volume's path can come from the image, and quoting keeps odd characters such as line breaks escaped within one log line. Apart from the device entry, the command's arguments are not logged, and neither is any password. The comment above detachAndForget() promises that nothing stays attached, which holds only when the detach works, so I qualify it.

A test should make the detach command fail and expect exactly one warning with the device entry and the occasion, then check that the opening still fails with its usual reason. A second test should feed attach output without a device and expect the mount points in the message. A third should destroy a model with a changed working copy and expect the info line to name a folder that still exists. An ordinary read-only open and close should write nothing from this category.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,23 @@
 constexpr quint64 kCatalogShare = 60;
 constexpr quint64 kListedShare = 85;
 
+// What the model could not clean up behind itself, and where it is: no
+// window tells of it, so the log does.
+Q_LOGGING_CATEGORY(lcDiskImageModel, "app.diskimage.model")
+
+// Detaches the volume. A failure changes nothing for the caller, but the
+// volume may then outlive the model: the log names it, with the occasion.
+void detachVolume(const QString& devEntry, const QString& mountPoint, const char* occasion)
+{
+    const HCDmgRunResult detach = HCDmgToolRunner::run({QStringLiteral("detach"), devEntry});
+    if (detach.succeeded)
+        return;
+    qCWarning(lcDiskImageModel) << "Cannot detach the volume" << occasion
+                                << "and it may still be attached; device" << devEntry
+                                << "mount point" << mountPoint
+                                << "reason" << detach.reason();
+}
+
 bool isSidecarOf(const QString& name, const QSet<QString>& siblings)
 {
     return name.startsWith(QLatin1String("._")) && name.size() > 2 && siblings.contains(name.mid(2));
@@ -58,7 +76,7 @@
     // A document that goes without closing leaves nothing attached; a
     // changed working copy stays for the user to find.
     if (!m_devEntry.isEmpty())
-        HCDmgToolRunner::run({QStringLiteral("detach"), m_devEntry});
+        detachVolume(m_devEntry, m_mountPoint, "as the model is destroyed");
     releaseWorkingFolder(m_changed);
 }
 
@@ -94,11 +112,12 @@
     return nullptr;
 }
 
-// A failed opening or creation leaves nothing attached and no working copy.
+// A failed opening or creation leaves nothing attached and no working copy;
+// where either cannot be cleared away, the log names it.
 void HCDmgDiskModel::detachAndForget()
 {
     if (!m_devEntry.isEmpty())
-        HCDmgToolRunner::run({QStringLiteral("detach"), m_devEntry});
+        detachVolume(m_devEntry, m_mountPoint, "after a failed opening or creation");
     releaseWorkingFolder(false);
     m_devEntry.clear();
     m_mountPoint.clear();
@@ -154,10 +173,14 @@
 {
     if (!m_workingFolder)
         return;
-    if (keep)
+    const QString folder = WorkFolders::path(*m_workingFolder);
+    if (keep) {
         m_workingFolder->leave();
-    else
-        m_workingFolder->takeBack();
+        qCInfo(lcDiskImageModel) << "The working folder is kept with the changed copy of the image:" << folder;
+    } else if (!m_workingFolder->takeBack()) {
+        // Something in it could not be moved out, or it is elsewhere by now.
+        qCWarning(lcDiskImageModel) << "The working folder could not be taken back:" << folder;
+    }
     m_workingFolder.reset();
 }
 
@@ -213,6 +236,10 @@
     }
     // Known from here, so that a failure below detaches it.
     m_devEntry = devEntry;
+    // Without a device nothing here can detach what was attached.
+    if (devEntry.isEmpty())
+        qCWarning(lcDiskImageModel) << "The attach output names no device to detach later; mount points" << mountPoints
+                                    << "read by content hint" << byContentHint;
     if (devEntry.isEmpty() || !takeMountPoints(mountPoints))
         return false;
     QStringList skipped;
@@ -291,7 +318,7 @@
         return true;
     // The listing's attachment goes; the whole volume takes its place under
     // the same names.
-    HCDmgToolRunner::run({QStringLiteral("detach"), m_devEntry});
+    detachVolume(m_devEntry, m_mountPoint, "before attaching its full contents");
     m_devEntry.clear();
     m_mountPoint.clear();
     // Unpacking a large volume takes a while: the user's Cancel stops it.
